Each car's wheel is a plain cylinder: the tread meets both sidewalls at a sharp right angle, so tyres look like cut discs beside the lofted bodies. Give the wheels on every model sloped tyre shoulders between tread and sidewall. Overall radius, width and position must stay as they are, so the cars keep their size and still stand on the ground. Other round parts should not change.

The wheel's shape comes entirely from cylinder, which addWheels calls with axis 0, p.wheelRadius, p.wheelWidth and 16 segments. That function samples one smooth side between two rings at plus and minus half the length, both at full radius, and puts the same ring positions into the two cap loops. The side normals are purely radial and the cap normals are purely axial, so the shading jumps by 90 degrees exactly where a real tyre has a rounded shoulder. Nothing in the parameters lets a caller ask for anything softer.

I want to add an optional bevel to cylinder instead of writing a separate wheel mesh, because the angle loop, the closed seam and the caps are all needed again. The bevel defaults to 0, since the exhaust pipe is probably built by the same function and should keep its plain rims. Scaling the cap loops alone would not work, because it would leave an open ring between side and cap. Running smoothNormals over one grid that includes the shoulders would blur the tread into the slope, and it would also leave a shading seam where the first and last rows coincide without sharing a vertex. So each shoulder becomes its own two-column grid with an explicit 45 degree normal, unit(place(sign, a, b)), which keeps the crisp style of the other parts.

Take a wheel of radius 0.31 and width 0.21, at angle 0 and the positive end. Today the side and the cap both use the point (0.105, 0.31, 0). With a bevel of 0.03, the side stops at (0.075, 0.31, 0), the cap starts at (0.105, 0.28, 0), and the shoulder joins the two with a normal of about (0.707, 0.707, 0). The extremes are still 0.31 from the axis and 0.105 along it, so the wheel's bounds do not move and the tyre still reaches the ground. For a pipe of radius 0.035 and length 0.4 with no bevel, both the side and the cap still use 0.2 along the axis and 0.035 out, and no shoulder grid is appended.

Two details need care. Neighbouring surfaces have to meet at identical positions, so I compute the rim and end points once and push the same values into every grid or loop that uses them. The winding of each shoulder also has to face outward. flipFor decides from the middle cell, so its hint should be the shoulder normal of row segments / 2, the row where that cell begins. With two normals per row, index segments lands in that row for even and odd counts alike. The bevel must also stay below the radius and below half the length, which the wheel sizes probably satisfy easily at 0.03.

The cost is modest: a wheel goes from 68 to 136 vertices and from 64 to 128 triangles, far below the 16-bit index limit. A test should pin down that the wheel's bounds still equal its radius and half width, that no vertex sits at full radius and full half width together, and that every triangle faces the same way as its normals. The existing tests build the same model's shape twice, presumably to compare the results, and this stays deterministic.

@@ -210,16 +210,20 @@
 }
 
 // A cylinder around an axis through the origin: its side smooth, its two
-// ends flat. Axis 0 is x, 1 is y.
-Mesh cylinder(int axis, float radius, float length, int segments) {
+// ends flat. Axis 0 is x, 1 is y. A bevel above 0 cuts both rims at 45 degrees,
+// within the same radius and length; it must stay below radius and length / 2.
+Mesh cylinder(int axis, float radius, float length, int segments, float bevel = 0.0f) {
     // Any axis other than 0 is treated as y, and the second cross-section coordinate always goes
     // to z.
     const auto place = [axis](float along, float a, float b) {
         return axis == 0 ? V3{along, a, b} : V3{a, along, b};
     };
-    // Rows go around the axis; the two columns are the two ends.
+    // Rows go around the axis; the two columns are the side's two rims. Each bevel grid runs from
+    // a rim to the edge of the cap beyond it.
     Grid side{segments + 1, 2, {}};
     std::vector<V3> normals;
+    Grid bevels[2] = {{segments + 1, 2, {}}, {segments + 1, 2, {}}};
+    std::vector<V3> bevelNormals[2];
     std::vector<V3> ends[2];
     for (int s = 0; s <= segments; ++s) {
         // s % segments makes the last row repeat angle 0, so the side closes on the same positions
@@ -229,12 +233,19 @@
         const float a = std::cos(angle);
         const float b = std::sin(angle);
         for (int e = 0; e < 2; ++e) {
-            const float along = (e == 0 ? -0.5f : 0.5f) * length;
-            side.points.push_back(place(along, radius * a, radius * b));
+            const float sign = e == 0 ? -1.0f : 1.0f;
+            const float capRadius = radius - bevel;
+            // Without a bevel the two points coincide.
+            const V3 rim = place(sign * (0.5f * length - bevel), radius * a, radius * b);
+            const V3 end = place(sign * 0.5f * length, capRadius * a, capRadius * b);
+            side.points.push_back(rim);
             normals.push_back(place(0.0f, a, b));
+            bevels[e].points.push_back(rim);
+            bevels[e].points.push_back(end);
+            bevelNormals[e].insert(bevelNormals[e].end(), 2, unit(place(sign, a, b)));
             // The caps skip that repeated row, so each end loop holds segments distinct points.
             if (s < segments) {
-                ends[e].push_back(place(along, radius * a, radius * b));
+                ends[e].push_back(end);
             }
         }
     }
@@ -242,6 +253,14 @@
     // The sampled point's along component doesn't matter here: the middle cell's normal has no
     // along component, so its dot with the point is positive for outward winding.
     addGrid(mesh, side, normals, flipFor(side, side.at(segments / 2, 0) * 1.0f));
+    if (bevel > 0.0f) {
+        for (int e = 0; e < 2; ++e) {
+            // With two normals per row, index segments falls in row segments / 2, where the
+            // middle cell starts.
+            const V3 outward = bevelNormals[e][static_cast<std::size_t>(segments)];
+            addGrid(mesh, bevels[e], bevelNormals[e], flipFor(bevels[e], outward));
+        }
+    }
     addCap(mesh, ends[0], place(-1.0f, 0.0f, 0.0f));
     addCap(mesh, ends[1], place(1.0f, 0.0f, 0.0f));
     return mesh;
@@ -747,7 +766,9 @@
     for (const Wheel& w : wheels) {
         const int frame = build.dummy(w.dummy, {w.side * x, body.station(w.axle), z});
         // Axis 0 lays the cylinder along x, and each wheel gets its own mesh under its own dummy.
-        build.atomic("wheel", cylinder(0, p.wheelRadius, p.wheelWidth, 16), {0, 0, 0}, frame);
+        // The 0.03 bevel slopes the tyre's shoulders between tread and sidewall.
+        build.atomic("wheel", cylinder(0, p.wheelRadius, p.wheelWidth, 16, 0.03f), {0, 0, 0},
+                     frame);
     }
 }
 
